On a short window, the highlight that appears while an application is dragged over it loses its invitation text. The text's position depends on the icon's size and half the sheet's height, and nothing checks that the result stays inside the dashed frame. It first runs across the frame's lower edge, then leaves the sheet. The user is left with an icon and no explanation.

On short sheets, the text should stay inside the frame for as long as the frame can hold it, and the icon should make way rather than be covered. Sheets tall enough for the current arrangement must look as they do now.

The text is placed by `textBottomUp`, which is half the sheet's height minus 2.5 icon heights plus 16. Its top is then `h - textBottomUp - TextHeight`. Because only half the height enters the formula while the icon term is fixed, the label sinks towards the lower edge as the sheet gets shorter. `textBottomUp` can even become negative, and nothing in `resizeEvent` reacts to that.

The existing comment works through an icon 100 high on a sheet 600 high, so I use that icon size for the examples. At height 600, `textBottomUp` is 66 and the label spans 434 to 534. The frame is inset by `FrameInset`, which is 32, so its lower edge is at 568 and everything fits. At height 400, `textBottomUp` is -34 and the label spans 334 to 434, although the frame ends at 368 and the sheet at 400. At height 250, the label starts at 259, which is entirely below the sheet.

The caller creates this widget with its own `parentWidget()` as the parent, so the sheet probably follows the size of the window's content. Whether the main window can really become this short depends on its minimum size, which I still have to check. The layout should not rely on that in any case, because the text is the part that tells the user what dropping does.

I want to keep the present formulas as the preferred arrangement and correct them only when the text would cross the frame. The limit for the text's top is `h - FrameInset - TextHeight`, held at `FrameInset` or more. With the 100-high icon the two positions meet at height 532, where both give 400, so the text does not jump when a resize passes that point. A `QVBoxLayout` would handle crowding too, but it would replace the drawn proportions with its own spacing and put the tall-sheet positions at risk.

Moving the text alone is not enough, since it would eventually slide over the icon. Once the text is held back, the icon's bottom has to stay 16 above the text's top. The icon keeps its place while that holds, then moves up, and when it reaches the frame's upper edge it shrinks in proportion. At height 400 the text starts at 268 and the icon stays at 120 to 220, clear of the text. At height 250 the text starts at 118, and the icon becomes 70 by 70 and spans 32 to 102.

The icon correction belongs inside the branch where the text is held back. If it ran always, a small icon would be moved on tall sheets as well, because the drawn distance between icon and text shrinks with the icon's size. A missing image has size zero, and with the correction confined to that branch it keeps its present position at ordinary heights. On an extremely short sheet the room for the icon is zero, so the icon disappears and the text starts at the frame's upper edge.

A smaller icon label would by default crop its pixmap, so the label needs `setScaledContents(true)`. The pixmap is already rendered at a ratio of 2.0, which leaves enough detail for shrinking. Rendering it again through `Platform::Image` on each resize would be sharper for an SVG, but it means more work during a live resize for a case that should be rare. The horizontal rule for the text, including the width held at zero on narrow sheets, stays as it is.

A test should pin the geometry at height 600 to the present values, then check heights 532 and 531 on either side of the switch. At 400 and 250 it should assert that the text lies inside the frame and does not intersect the icon, and at 250 that the icon keeps its proportions. These expectations should be derived from the icon's actual size, since the numbers above hold only for an icon 100 high.

@@ -2,7 +2,8 @@
  * Builds and paints the drop highlight: a translucent sheet carrying an icon, a dashed border and
  * a line of text. The constructor creates the children and records the icon's size, and
  * resizeEvent places them from that size whenever the sheet changes, so no layout object is
- * involved.
+ * involved. On a sheet too short for the drawn arrangement the text is held inside the dashed
+ * border, and the icon moves up and then shrinks to make way for it.
  */
 #include "Views/Main/DropAppToUninstallViewInner.h"
 
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int IconAboveCentre = 30;
 constexpr int TextHeight = 100;
 constexpr int TextSideMargin = 128;
+// The least distance between icon and text once a short sheet pushes them together.
+constexpr int IconTextGap = 16;
 
 } // namespace
 
@@ -32,6 +37,8 @@
     m_iconSize = image.size().toSize();
     m_iconView = new QLabel(this);
     m_iconView->setPixmap(image.pixmap(image.size(), 2.0));
+    // A short sheet makes the label smaller than the icon; the icon shrinks with it, uncropped.
+    m_iconView->setScaledContents(true);
     m_dashedBorder = new DashedBorderedView(this);
     m_dashedBorder->borderColor = NSColorExtra::properColorWithRed(244 / 255.f, 245 / 255.f, 250 / 255.f, 1);
     m_textField = new QLabel(this);
@@ -50,14 +57,31 @@
     // Measured from the bottom as the layout was drawn: the icon's bottom
     // half an icon below the centre plus 30, the text 2.5 icons lower.
     const int iconBottomUp = h / 2 - m_iconSize.height() / 2 + IconAboveCentre;
-    m_iconView->setGeometry(
-        (w - m_iconSize.width()) / 2, h - iconBottomUp - m_iconSize.height(), m_iconSize.width(), m_iconSize.height());
+    QSize iconSize = m_iconSize;
+    int iconTop = h - iconBottomUp - iconSize.height();
+    // For a sheet 600 high and an icon 100 high this is 300 - 250 + 16 = 66, which puts the
+    // text's top at 600 - 66 - 100 = 434.
+    const int textBottomUp = int(h / 2.0 - 2.5 * m_iconSize.height() + 16);
+    int textTop = h - textBottomUp - TextHeight;
+
+    // On a shorter sheet (under 532 for that icon) the text would cross the frame's lower edge,
+    // so it is held there instead.
+    const int lowestTextTop = std::max(FrameInset, h - FrameInset - TextHeight);
+    if (textTop > lowestTextTop) {
+        textTop = lowestTextTop;
+        // The icon stays where it is while it clears the text, then moves up, and shrinks in
+        // proportion once it has reached the frame's upper edge.
+        const int lowestIconBottom = textTop - IconTextGap;
+        const int iconRoom = std::max(0, lowestIconBottom - FrameInset);
+        if (iconSize.height() > iconRoom)
+            iconSize.scale(iconSize.width(), iconRoom, Qt::KeepAspectRatio);
+        iconTop = std::max(FrameInset, std::min(iconTop, lowestIconBottom - iconSize.height()));
+    }
+
+    m_iconView->setGeometry((w - iconSize.width()) / 2, iconTop, iconSize.width(), iconSize.height());
     m_dashedBorder->setGeometry(rect().adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
-    // With the same numbers this is 300 - 250 + 16 = 66, which puts the text's top at 600 - 66 -
-    // 100 = 434. The width is held at zero for a sheet narrower than the two margins, 256.
-    const int textBottomUp = int(h / 2.0 - 2.5 * m_iconSize.height() + 16);
-    m_textField->setGeometry(
-        TextSideMargin, h - textBottomUp - TextHeight, std::max(0, w - 2 * TextSideMargin), TextHeight);
+    // The width is held at zero for a sheet narrower than the two margins, 256.
+    m_textField->setGeometry(TextSideMargin, textTop, std::max(0, w - 2 * TextSideMargin), TextHeight);
 }
 
 void DropAppToUninstallViewInner::paintEvent(QPaintEvent*)
